Make the input device tests say what went wrong when one of their own steps fails. Today a synthetic event that never reaches SDL's queue goes unnoticed, so a test can blame the device or pass for the wrong reason. A window without an SDL id is accepted, two keyboard state reads are used without checking that they succeeded, and a buffered read trusts the returned count. In the buffered reads and the out-of-order call test, a wrong result code should appear by name, with enough context to identify the call. No existing check may be weakened.

The weakness is in how these tests treat their own plumbing. The helpers for keys, motion, wheel, buttons and focus all build an `SDL_Event` and finish with a bare `SDL_PushEvent(&e)`. That function reports its outcome: 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. All five helpers discard that value.

Losing an event silently hurts in two ways. If the test expects an effect, the failure shows up later as a wrong key state or a missing mouse event, and the reader starts looking in the device code. If the test expects no effect, which is probably the case for input sent while a device is unacquired, the lost event looks exactly like a correctly ignored one and the test passes without testing anything. The second case is the worse one, because nobody gets a signal.

I therefore want one function, `Pushed`, that performs the push and turns the three outcomes into a `::testing::AssertionResult`. Each helper wraps it in `EXPECT_TRUE` and streams what it was sending: the scancode name and direction, the motion deltas, the wheel value, the button number, or whether focus was gained or lost. The filter case and the error case get different texts, because `SDL_GetError()` is only meaningful for the error. After a filtered event it could hold an old, unrelated message.

Take the release of A in the keyboard state test, and suppose the queue is full so that `SDL_PushEvent` returns -1. Under the present lines nothing is reported at the push. `Pump` runs, A is still down, and the test complains that `state[dik::A]` is 128 rather than 0. Under the new lines the first failure reads "SDL_PushEvent failed:" followed by SDL's text, with "key A up" as the context. The later mismatch still appears, but its cause stands above it.

I keep the push check non-fatal. The helpers are void functions, so a fatal assertion would compile, but it would only leave the helper and not the test body. It would look stricter than it is. A non-fatal failure already marks the test as failed, which is what matters for the case where nothing is expected to arrive.

The second gap is in `SetUp`. It takes `id_` from `SDL_GetWindowID`, which returns 0 on failure, and continues without looking at it. Since `id_` is what the synthetic events carry, a 0 would address them to no window, and every device test that sends events would then fail or pass for an unrelated reason. An `ASSERT_NE(id_, 0u)` with SDL's error text stops there, and GoogleTest skips the test body after a fatal failure in `SetUp`. The check on `input::Create()` exists already but says only that a pointer is null. `Create` returns null when there is no video or event system, so I add SDL's error text to that message as well.

The third gap is the two calls to `kb->GetDeviceState(state, sizeof state)` whose result is dropped. In the focus test `state` is declared on the line directly above and has no initial value, so a refused read means that `state[dik::Space]` is read from indeterminate memory. In the keyboard state test the array has been filled before, so a refused read leaves the old table in place. The check that Up is still 0x80 could then succeed on stale data, while the check on A would report a release that was never read.

Both reads sit directly in test bodies, so here a fatal assertion is right: nothing after a refused read can be trusted. Ok is the only sensible expectation, because the keyboard is acquired at both points and the checks that follow rely on the table just read. This adds no new demand on the device. It states what the next lines already assume.

`Read` has a smaller problem of the same sort. It passes `n` in as the capacity, gets it back as the count, and resizes the vector to it. If a device ever returned a count above the capacity, `resize` would grow the vector with default `MouseEvent` values, whose offset 0 is `mouseofs::X` and whose data is 0. With `max` 2 and a returned count of 3, the present lines hand back three events, the last one an invented zero motion on X. The new lines report "3 events returned into room for 2" and cut the count to 2, so the caller sees only entries that had storage.

Then there is the readability of the codes themselves. `input::Result` is a scoped enum without a printer, so `EXPECT_EQ` shows it as raw bytes or, depending on the GoogleTest version, as a bare number. In `FormatsAndCallsOutOfOrderAreRefused` the code is the whole point of nearly every line. If `Acquire` without a window gave InvalidParam instead of NoWindow, the reader would have to count enumerators in the header. With the new lines the message says "got InvalidParam, expected NoWindow", and the streamed text says that no window was set yet.

The obvious alternative is a `PrintTo` overload in namespace `input`, which would fix every comparison at once. I decide against it here. GoogleTest instantiates its printer template per type, so an overload seen by only one source file can give two different definitions of the same template in a single test binary. Such an overload belongs beside the enum in a header that every user includes. A local `Gives(got, expected)` returning an `AssertionResult` has no such problem, and `EXPECT_TRUE` still prints the text of the call.

`ResultName` is a switch over the seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when `Result` grows. The return after the switch covers a value outside the enum, which a broken device could produce. I give it a plain text rather than an empty string, so the message still reads properly.

In the out-of-order test I also check that `CreateDevice` really filled in `kb` before the pointer is recorded and used. Today an Ok answer with no device would be followed by a call through a null pointer, which ends the whole test program instead of failing one test. The sequence of calls and the expected codes stay as they are, including the final `n` of 0 after the refused `GetDeviceData`. The steps after the device's creation that had no description gain a short one.

No separate test is needed for these helpers, since the existing device tests run them on every call. What must hold is that they stay quiet when things work: `Pushed` succeeds for 1, `Gives` succeeds when the codes are equal, and the count check does nothing for a count equal to the capacity, because the condition is `n > max`. A read of 2 events into room for 2 must therefore still return both without complaint.

@@ -128,6 +128,46 @@
 
 // ---- Devices ---------------------------------------------------------------
 
+// The enumerator's name, for failure messages: GoogleTest has no printer for this scoped enum and
+// would show bytes or a number.
+const char* ResultName(input::Result r) {
+    switch (r) {
+    case input::Result::Ok:
+        return "Ok";
+    case input::Result::BufferOverflow:
+        return "BufferOverflow";
+    case input::Result::InputLost:
+        return "InputLost";
+    case input::Result::NotAcquired:
+        return "NotAcquired";
+    case input::Result::OtherAppHasPrio:
+        return "OtherAppHasPrio";
+    case input::Result::InvalidParam:
+        return "InvalidParam";
+    case input::Result::NoWindow:
+        return "NoWindow";
+    }
+    return "a value outside Result";
+}
+
+// Compares two result codes and names both when they differ. Used inside EXPECT_TRUE or
+// ASSERT_TRUE, which add the text of the call.
+::testing::AssertionResult Gives(input::Result got, input::Result expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ResultName(got) << ", expected " << ResultName(expected);
+}
+
+// Puts the event into SDL's queue and tells whether it got there. A lost event must not go
+// unnoticed: a test that expects no effect would pass without having tested anything.
+::testing::AssertionResult Pushed(SDL_Event& e) {
+    const int result = SDL_PushEvent(&e);
+    if (result == 1) return ::testing::AssertionSuccess();
+    // SDL sets no error text for a filtered event, so SDL_GetError could only mislead here.
+    if (result == 0) return ::testing::AssertionFailure() << "an SDL event filter dropped the event";
+    return ::testing::AssertionFailure() << "SDL_PushEvent failed: " << SDL_GetError();
+}
+
 class InputDevices : public ::testing::Test {
   protected:
     // The last argument 0 keeps any SDL_VIDEODRIVER already in the environment; otherwise the
@@ -144,8 +184,10 @@
         // id_ is the windowID every synthetic event below carries unless a test passes another
         // one.
         id_ = SDL_GetWindowID(window::sdl::NativeWindow(win_.get()));
+        // SDL answers 0 when it does not know the window; events sent there would reach no device.
+        ASSERT_NE(id_, 0u) << "the test window has no SDL id: " << SDL_GetError();
         di_ = input::Create();
-        ASSERT_NE(di_, nullptr);
+        ASSERT_NE(di_, nullptr) << "no input interface, SDL says: " << SDL_GetError();
         Pump();
     }
     // Devices are released before the interface that made them; the queue is pumped once more
@@ -194,7 +236,7 @@
         // The key symbol is derived from the scancode so the event looks like one SDL itself would
         // deliver.
         e.key.keysym.sym = SDL_GetKeyFromScancode(s);
-        SDL_PushEvent(&e);
+        EXPECT_TRUE(Pushed(e)) << "key " << SDL_GetScancodeName(s) << (down ? " down" : " up");
     }
     // Relative motion only; the absolute position fields stay zero.
     void Motion(int dx, int dy) {
@@ -203,7 +245,7 @@
         e.motion.windowID = id_;
         e.motion.xrel = dx;
         e.motion.yrel = dy;
-        SDL_PushEvent(&e);
+        EXPECT_TRUE(Pushed(e)) << "mouse motion " << dx << ", " << dy;
     }
     // flipped marks the event SDL_MOUSEWHEEL_FLIPPED, which the device is expected to turn back,
     // so Wheel(1, true) reads as one notch the other way.
@@ -213,7 +255,7 @@
         e.wheel.windowID = id_;
         e.wheel.y = y;
         e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-        SDL_PushEvent(&e);
+        EXPECT_TRUE(Pushed(e)) << "mouse wheel " << y << (flipped ? ", flipped" : "");
     }
     void Button(uint8_t b, bool down) {
         SDL_Event e{};
@@ -221,7 +263,7 @@
         e.button.windowID = id_;
         e.button.button = b;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
+        EXPECT_TRUE(Pushed(e)) << "SDL mouse button " << int(b) << (down ? " down" : " up");
     }
     // A focus gain or loss for the test window; devices react to it while Pump runs.
     void Focus(bool gained) {
@@ -229,14 +271,21 @@
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = id_;
         e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-        SDL_PushEvent(&e);
+        EXPECT_TRUE(Pushed(e)) << "focus " << (gained ? "gained" : "lost");
     }
     // Reads up to max buffered mouse events and checks the result code. n goes in as the capacity
     // and comes back as the count written, so the vector is shrunk to what was returned.
     static std::vector<input::MouseEvent> Read(input::Device* d, input::Result expected, uint32_t max = 64) {
         std::vector<input::MouseEvent> events(max);
         uint32_t n = max;
-        EXPECT_EQ(d->GetDeviceData(events.data(), &n), expected);
+        EXPECT_TRUE(Gives(d->GetDeviceData(events.data(), &n), expected))
+            << "reading up to " << max << " events, count returned: " << n;
+        // Growing the vector would add default events, which read as zero motion on X, and hide
+        // the wrong count behind them.
+        if (n > max) {
+            ADD_FAILURE() << n << " events returned into room for " << max;
+            n = max;
+        }
         events.resize(n);
         return events;
     }
@@ -276,7 +325,9 @@
     // Releasing one key clears only its own entry; Up stays down.
     Key(SDL_SCANCODE_A, false);
     Pump();
-    kb->GetDeviceState(state, sizeof state);
+    // A refused read would leave the table of the read before in state, with Up still down in it.
+    ASSERT_TRUE(Gives(kb->GetDeviceState(state, sizeof state), input::Result::Ok))
+        << "reading the keys after A was released";
     EXPECT_EQ(state[dik::A], 0);
     EXPECT_EQ(state[dik::Up], 0x80);
 
@@ -296,7 +347,9 @@
     Key(SDL_SCANCODE_SPACE, true);
     Pump();
     uint8_t state[256];
-    kb->GetDeviceState(state, sizeof state);
+    // state has no value of its own yet, so it may only be looked at after a read that succeeded.
+    ASSERT_TRUE(Gives(kb->GetDeviceState(state, sizeof state), input::Result::Ok))
+        << "reading the keys before the focus is lost";
     EXPECT_EQ(state[dik::Space], 0x80);
 
     Focus(false);
@@ -421,20 +474,26 @@
 // and then a data format; a mouse format on a keyboard and a null window are both refused.
 TEST_F(InputDevices, FormatsAndCallsOutOfOrderAreRefused) {
     input::Device* kb = nullptr;
-    ASSERT_EQ(di_->CreateDevice(input::DeviceKind::Keyboard, &kb), input::Result::Ok);
+    ASSERT_TRUE(Gives(di_->CreateDevice(input::DeviceKind::Keyboard, &kb), input::Result::Ok));
+    ASSERT_NE(kb, nullptr) << "CreateDevice gave Ok but no device";
     devices_.push_back(kb);
-    EXPECT_EQ(kb->Acquire(), input::Result::NoWindow);
-    EXPECT_EQ(kb->SetDataFormat(input::DataFormat::Mouse2), input::Result::InvalidParam);
-    EXPECT_EQ(kb->SetCooperativeLevel(nullptr, input::coop::Exclusive), input::Result::NoWindow);
-    EXPECT_EQ(kb->SetCooperativeLevel(win_.get(), input::coop::Exclusive), input::Result::Ok);
-    EXPECT_EQ(kb->Acquire(), input::Result::InvalidParam) << "no data format yet";
-    EXPECT_EQ(kb->SetDataFormat(input::DataFormat::Keyboard), input::Result::Ok);
-    EXPECT_EQ(kb->Acquire(), input::Result::Ok);
+    EXPECT_TRUE(Gives(kb->Acquire(), input::Result::NoWindow)) << "no window set yet";
+    EXPECT_TRUE(Gives(kb->SetDataFormat(input::DataFormat::Mouse2), input::Result::InvalidParam))
+        << "a mouse format on a keyboard";
+    EXPECT_TRUE(Gives(kb->SetCooperativeLevel(nullptr, input::coop::Exclusive), input::Result::NoWindow))
+        << "a null window";
+    EXPECT_TRUE(Gives(kb->SetCooperativeLevel(win_.get(), input::coop::Exclusive), input::Result::Ok))
+        << "the test window";
+    EXPECT_TRUE(Gives(kb->Acquire(), input::Result::InvalidParam)) << "no data format yet";
+    EXPECT_TRUE(Gives(kb->SetDataFormat(input::DataFormat::Keyboard), input::Result::Ok))
+        << "the keyboard's own format";
+    EXPECT_TRUE(Gives(kb->Acquire(), input::Result::Ok)) << "window and data format are both set";
     uint32_t n = 1;
     input::MouseEvent e;
     // A keyboard that has only a state and no event buffer refuses GetDeviceData and sets n to 0.
-    EXPECT_EQ(kb->GetDeviceData(&e, &n), input::Result::InvalidParam) << "a keyboard buffers nothing";
-    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(Gives(kb->GetDeviceData(&e, &n), input::Result::InvalidParam))
+        << "a keyboard buffers nothing";
+    EXPECT_EQ(n, 0u) << "a refused read must report no events";
 }
 
 } // namespace
